When a tray message's time is up or the message is clicked, its icon is only scheduled for deletion and lives on for a moment. A new message for the same window in that moment goes to this icon, which is then deleted, so the new message loses its icon almost at once instead of getting its full time. The same happens when bringing the window forward after a click triggers another message. Such a message should get a working icon with its full display time. Switching to another window's icon while the old icon is handling a click must also be safe.

The tray icon ends its life through deleteLater, both when its timer fires and when the message is clicked. deleteLater only posts a deletion, so between that call and the event loop carrying it out, the icon still exists and icon_ still points at it. In iconFor, the only test for reuse is that icon_ is not null and that its parent is the window. An icon already scheduled for deletion passes that test.

Take a message A for a window, with kMessageTime at ten seconds. At 10000 ms the timer fires and the deletion is posted. Suppose a queued call that notifies about B for the same window was already waiting in the event queue. Under the present code, B finds icon_ set with the right parent, calls showMessage on the old icon and restarts its timer for another 10000 ms. Restarting the timer does not cancel the pending deletion, so the icon goes as soon as the event loop reaches it. With the new condition, B sees that the timer is not active, gets a fresh icon, and that icon keeps its 10000 ms.

The click path has a wider opening. The messageClicked handler calls bringForward first and deleteLater second. Restoring and activating the window can run other handlers synchronously, and one of those may send a message. Today that message reuses the clicked icon, and then the handler returns to its next statement and schedules that icon for deletion. I therefore have to mark the icon as finished before the window comes forward, so the order of the two calls changes as well.

I need a way to tell an icon in use from one that is finished. The obvious choice is to clear icon_ in the timeout and click handlers, but those would then have to capture the notifier. The icon belongs to the window and not to the notifier, so a notifier destroyed first would leave a dangling pointer in the lambda. The current handlers capture only the icon and the window, and I want to keep that property.

The timer already carries the information. A single-shot QTimer is inactive by the time it emits timeout, so an expired icon has a stopped timer without further work. For a click, a small helper stops the timer and then calls deleteLater. The reuse test asks in addition whether the timer is active. No new state is needed, and the timeout connection can stay as it is, with a comment that explains why it is enough.

For this to hold, an icon that has just been made must not look finished. At present notify starts the timer after showMessage, which leaves a short stretch in which a new icon has a stopped timer. I start the timer before show and showMessage, so the icon counts as in use from the first call on it. A later message during normal display still restarts the same timer on the same icon, as it does now.

Replacing an icon needs care too. The present code deletes icon_ directly when it belongs to another window. If that happens while the icon is emitting messageClicked, the handler comes back from bringForward and calls deleteLater on a destroyed object. The new rule also makes replacement during a click more likely, because a clicked icon is no longer reused. So the old icon has to go through deleteLater in this place as well, which is harmless when a deletion is already pending.

Deferring alone is not quite enough. Some tray backends probably keep one balloon for the whole application and close it when any icon is removed, so an old icon deleted after the new message is shown could take that message down. I call hide on the old icon before the new one is built. Its removal from the tray then still comes before the new message, as it does with the direct delete, and only the destruction of the object waits for the event loop.

One consequence is visible to a caller who inspects the object tree: after a switch from one window to another, the first window keeps a hidden QSystemTrayIcon child until the event loop runs. If that window is destroyed earlier, its children go with it and the pending deletion is dropped, so nothing leaks. The header says that the icon goes once its message has had its time or was clicked, and this remains true. The comment at the top of the file needs correcting, because it suggests that a new icon is built only after the pointer has become null.

A test needs a platform where isSystemTrayAvailable and supportsMessages both return true, which an offscreen run probably does not offer. Where it is possible, it should emit messageClicked, call notify for the same window before returning to the event loop, then process the deferred deletions and check that one visible icon with an active timer is left. A second case should send two messages in quick succession and expect the same icon to be reused. A third should notify about another window from inside the click, which pins down the safe replacement.

@@ -1,8 +1,10 @@
 /*
  * Shows a message from a temporary tray icon and also alerts the taskbar, even where the tray
  * can't show messages. The icon is a child of the window and carries its own single-shot timer;
- * timeout or a click deletes it later from the event loop. The guarded pointer then becomes null,
- * and the next message builds a new icon.
+ * timeout or a click deletes it later from the event loop. Until then the guarded pointer still
+ * holds the icon, so the timer tells whether the icon can take another message: while it runs, the
+ * icon is in use; once it has stopped, the icon is on its way out. A message that finds no icon,
+ * or one on its way out, builds a new icon.
  */
 #include "app/ui/tray_notifier.h"
 
@@ -47,6 +49,24 @@
     window->activateWindow();
 }
 
+// The single-shot timer that every icon carries.
+QTimer* timerOf(const QSystemTrayIcon* icon) {
+    return icon->findChild<QTimer*>();
+}
+
+// Whether the icon's message still has time left. Afterwards the icon only waits for the event
+// loop to delete it, and a message given to it then would go with it.
+bool isInUse(const QSystemTrayIcon* icon) {
+    return timerOf(icon)->isActive();
+}
+
+// Ends the icon's use and lets the event loop delete it. It isn't deleted on the spot, because
+// this can run while the icon is emitting a signal. A second call for the same icon is harmless.
+void retire(QSystemTrayIcon* icon) {
+    timerOf(icon)->stop();
+    icon->deleteLater();
+}
+
 } // namespace
 
 std::shared_ptr<DesktopNotifier> appDesktopNotifier() {
@@ -60,34 +80,42 @@
     QWidget* window = anyWidgetInWindow->window();
     if (QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages()) {
         QSystemTrayIcon* icon = iconFor(window);
+        // A later message starts the icon's time again. The timer starts before the icon shows,
+        // so that a new icon counts as in use from the beginning.
+        timerOf(icon)->start(kMessageTime);
         icon->show();
         icon->showMessage(title, text, QSystemTrayIcon::Information,
                           static_cast<int>(kMessageTime.count()));
-        // A later message starts the icon's time again.
-        QTimer* timer = icon->findChild<QTimer*>();
-        timer->start(kMessageTime);
     }
     QApplication::alert(window);
 }
 
 QSystemTrayIcon* TrayNotifier::iconFor(QWidget* window) {
-    if (icon_ && icon_->parent() == window) {
+    if (icon_ && icon_->parent() == window && isInUse(icon_)) {
         return icon_;
     }
-    // Reached with no icon or with one that belongs to another window. Deleting null does nothing;
-    // deleting an icon takes its child timer along.
-    delete icon_;
+    // Reached with no icon, with one on its way out or with one that belongs to another window.
+    // The old icon may be handling its own click right now, so it is deleted later, too. It leaves
+    // the tray at once, so that its deletion can't disturb the new icon's message.
+    if (icon_) {
+        icon_->hide();
+        retire(icon_);
+    }
     icon_ = new QSystemTrayIcon(trayIcon(window), window);
     icon_->setToolTip(window->windowTitle());
     auto* timer = new QTimer(icon_);
     timer->setSingleShot(true);
     QSystemTrayIcon* icon = icon_;
+    // A single-shot timer has already stopped when it times out, so the icon is no longer in use
+    // by then and only has to be deleted.
     QObject::connect(timer, &QTimer::timeout, icon, &QObject::deleteLater);
     // The captured window is the icon's parent, so it is still there whenever the icon can be
     // clicked.
     QObject::connect(icon, &QSystemTrayIcon::messageClicked, icon, [icon, window] {
+        // The icon retires first: bringing the window forward can lead to another message, which
+        // must not end up on this icon.
+        retire(icon);
         bringForward(window);
-        icon->deleteLater();
     });
     return icon;
 }
